The terminal emulator and register viewer setup forms give no way back to the program's default settings. Escape only returns to what was set when the form was opened, so a user whose saved settings are wrong has to know and re-enter each default by hand. Let F2 load the defaults into the open form, show them at once and keep the form open, so they can still be changed, accepted or abandoned with Escape. In the terminal form the chosen port must stay as it is. Both windows should mention the key.

Both forms edit the live setup record in place. The header comment describes the two ways out: Escape puts back the copy taken when the form was opened, and any other accepted key leaves the edits in memory. Neither way leads to the program's own defaults. If the record was already wrong when the form came up, Escape returns to the same wrong values, and the user has to remember what each field should be.

The defaults already exist as the member initialisers of `SetupRecord`: `terminalBaud` 13, `terminalDataBits` 1, `terminalStopBits` 0 and `terminalParity` 0, and for the viewer `viewerSize` 20 and `viewerStart` 1, among others. A default-constructed record therefore holds everything I need. I copy the relevant members from such a record instead of writing the numbers a second time in this file, because a second list could drift from the first.

Assigning a whole default record to the live one would be shorter, but it would be wrong. The same record also holds the link's connection type, route, timeout and host, and neither form shows those. So there is one small helper per form, and each touches only members that its own form edits.

The terminal port is the exception I make on purpose. `terminalPort` is an index into the list of ports on this computer, and its default of 0 just means the first entry. Baud rate, data bits, stop bits and parity have sensible general defaults, but which port the cable is plugged into does not. Resetting it would often undo the one field the user had right, so F2 leaves it alone.

The key has to be in each form's `ends` string, since that is the list of keys on which `EditFields` hands control back. In the terminal form F1 is already in that string, but the branches around the new one handle only Down, Up, Enter and Escape, so F1 simply re-enters the editor. I do not reuse F1, because it is probably the help key elsewhere in the program. F2 is missing from both strings today. It still has to be checked that no hot key claims F2, because hot keys get their turn before the editor sees a key.

In each loop the F2 branch sets the defaults, calls `ShowFields` for fields 0 to 4 and sets `start` to 0. The redraw is needed because the field table holds pointers into the record: changing the record changes the values but not the cells on the screen. `EditFields` does not report which field was active, so going back to the first field is the predictable choice. In the viewer loop the branch must also `continue`, as the Up branch does, so that F2 does not leave the form.

Take a terminal record with port 2, baud index 10, data bits 0, stop bits 1 and parity 2. Under the present lines F2 does not end the edit, so those five values stay until the user changes them one by one. Under the new lines F2 leaves port at 2 and sets the others to 13, 1, 0 and 0, with the cursor back on Port. For a viewer record with priority 1, size 5 and start 4000, F2 gives priority 0, status `kNo`, size 20, start 1 and identify `kNo`.

F2 does not commit anything. The copy for Escape was taken before the loop and is not touched, so Escape after F2 should bring back the values from when the form was opened, and the user can also go on editing from the defaults. One limit remains: `AcceptField` edits until the value is acceptable, so an out-of-range number typed in the viewer's size field probably brings up its error box before F2 takes effect. The ending keys already in the string should meet the same check, so I leave that as it is.

A key that nobody knows about is of little use, so both windows get a short hint. I print it on row 12, the bottom frame of both windows, starting at column 30. The text is 15 characters long and ends at column 44, which stays clear of the right corner even when the terminal window has its smallest right edge, 54. It uses the inverse style, which is also the style of the window title, and it takes no row from the five fields.

The signatures of `ConfigureTerminal` and `ConfigureViewer` do not change, so the main menu and the terminal, which pass 1, and the link setup tests, which pass 0, call them as before. A new test should start from non-default values, push F2 and Enter, and check that the form's members hold the defaults while `terminalPort` and a link member such as `timeout` are unchanged. A second test should push F2 and Escape and expect the starting record back. A third should press F2 in the viewer, then type a new size, to show that the form is still open.

@@ -3,7 +3,8 @@
  * Each form takes a copy of the record, builds a table of fields that point straight into the live
  * record, and loops over the field editor until an ending key is accepted. Escape puts the copy
  * back; any other accepted key leaves the edits in memory and, when the caller asks for it, offers
- * to write them to the startup file.
+ * to write them to the startup file. F2 loads the program's defaults into the open form and leaves
+ * it open, so they count as edits like any other; the terminal's port is not reset.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,37 @@
 // The record stores the index into this list, so the order matters: ConfigureViewer tests for 1,
 // "Priority". The null pointer ends the list.
 const char* const kPriorityTexts[] = {"Non-Priority", "Priority", nullptr};
+// The key that loads the defaults into the open form.
+constexpr int kDefaultsKey = console::KEY_F2;
+// Where the hint for that key goes: on the bottom frame, which is row 12 in both windows, two
+// columns to the right of the corner at 28.
+constexpr int kHintRow = 12;
+constexpr int kHintColumn = 30;
+
+// Names the defaults key on the window's bottom frame, in the style of the window's title.
+void ShowDefaultsHint() {
+    console::PrintAt(" F2 = Defaults ", kHintRow, kHintColumn, 0, ' ', console::kStyleInverse);
+}
+
+// Resets the terminal's line settings. The port is kept: it depends on where the cable is
+// plugged in, and no default can know that.
+void SetTerminalDefaults(SetupRecord* setup) {
+    const SetupRecord defaults{};
+    setup->terminalBaud = defaults.terminalBaud;
+    setup->terminalDataBits = defaults.terminalDataBits;
+    setup->terminalStopBits = defaults.terminalStopBits;
+    setup->terminalParity = defaults.terminalParity;
+}
+
+// Resets the five settings of the viewer form; the rest of the record is not touched.
+void SetViewerDefaults(SetupRecord* setup) {
+    const SetupRecord defaults{};
+    setup->viewerPriority = defaults.viewerPriority;
+    setup->viewerStatus = defaults.viewerStatus;
+    setup->viewerSize = defaults.viewerSize;
+    setup->viewerStart = defaults.viewerStart;
+    setup->identifyModule = defaults.identifyModule;
+}
 
 // Builds one row of a form. The value pointer is kept, not the value, so it must outlive the form
 // and point to storage that fits the type; here that is a uint16_t in the setup record.
@@ -88,14 +120,20 @@
     // is 13 columns, 46 to 58.
     fields[0].maxWidth = right - kTerminalFieldColumn;
     console::ShowFields(fields, 0, 4, kKeep);
+    ShowDefaultsHint();
     const char ends[] = {console::kKeyEnter, console::kKeyEscape,
-                         static_cast<char>(console::KEY_F1), 0};
+                         static_cast<char>(console::KEY_F1), static_cast<char>(kDefaultsKey), 0};
     int start = 0;
     int key;
     for (;;) {
         key = console::EditFields(fields, 0, 4, start, ends, kKeep);
         // Past the last field the form starts again at the first, past the first at the last.
         if (key == console::KEY_DOWN) {
+            start = 0;
+        } else if (key == kDefaultsKey) {
+            // The fields point into the record, so only the screen has to catch up.
+            SetTerminalDefaults(&s);
+            console::ShowFields(fields, 0, 4, kKeep);
             start = 0;
         } else if (key == console::KEY_UP) {
             start = 4;
@@ -131,13 +169,20 @@
     };
     const uint32_t flags = kKeep | console::kEditReplaceFirst;
     console::ShowFields(fields, 0, 4, flags);
+    ShowDefaultsHint();
     const char ends[] = {console::kKeyEnter, console::kKeyEscape,
                          static_cast<char>(console::KEY_UP), static_cast<char>(console::KEY_DOWN),
-                         0};
+                         static_cast<char>(kDefaultsKey), 0};
     int start = 0;
     int key;
     for (;;) {
         key = console::EditFields(fields, 0, 4, start, ends, flags);
+        if (key == kDefaultsKey) {
+            SetViewerDefaults(&s);
+            console::ShowFields(fields, 0, 4, flags);
+            start = 0;
+            continue;
+        }
         if (key == console::KEY_UP) {
             start = 4;  // Up past the first field goes to the last
             continue;
